The opening comment of the pairing tests promises that a failure stops the sequence at the step where it happened, yet nothing scripts a pairing whose device login or identity lookup fails. The login request sent during a pairing is also never compared, and no test uses a freshly paired record for a later login. A regression there would leave a till half paired or unable to renew its token, with the tests still green. Please cover those later steps, including an identity address refused by the scope, and sharpen the device login cases. The existing checks must stay.

The comment at the top of the tests says that they check what each step sends, what ends up in the record, and that a failure stops the sequence at the step where it happened. A pairing has three steps: the pairing request, the device login and the identity lookup. The first step is well covered, but the claim about failures does not hold for the other two, because no test lets the pairing request succeed and then makes a later step fail. That gap is the main thing I want to close.

The happy path by code is thin in the middle as well. It asserts that `http.requests.size()` is 3 and then compares the body of the first request. A count of 3 says nothing about which addresses were called or in which order. The second request, the device login, is where the new secret is used for the first time, so it deserves a check of its own.

I start with two small helpers. `called_urls` gives the addresses a `FakeExchange` received, in order and without their query, and `all_steps` gives the three expected ones. Comparing the two lists covers the count and the order together, so I can replace the bare count of 3 without losing anything. I make `all_steps` a function and not a namespace-level constant because it is built from strings defined in the shared test header, and a function avoids any question about initialization order.

For the pairing by code I also compare the remaining fields the record needs: the layout, the tenant and the access token `tok-1`. The header of the service says that a stored record counts as a pairing only with tenant, theme, layout and access token present, so `is_valid_identity` must accept the record that `pair_device` has just returned. The login body is compared with the record's own `refreshPayload`, which the test has already compared with the expected device id and secret.

The deep-link test gets the same treatment. Today, around its end, it checks the tenant and the renamed `pairingToken`, but not what follows the pairing request. I add the full sequence, the login body with `dev-9` and the secret, and the identity request with its query and `Bearer tok-9`. The pairing answer in that test lacks tenant and channel, so the query shows that they really come from the payload.

The largest addition is a table of failures after a good pairing answer. Each case scripts both the login and the identity answer and states how many steps may be taken. The detail that matters is that a case with a failing login still has a good identity answer queued. If that answer were missing, the fake would return an error for the unexpected call, and the pairing would fail for the wrong reason. With it in place, code that ignored the failed login would be given every chance to finish, and the test would catch it.

Take the case where the login answers 503. Under the present tests nothing covers it: if `pair_device` went on to the identity lookup regardless, every existing test could still pass. Under the new table the fake must have recorded exactly `kPairUrl` and `kLoginUrl`, and the result must be an error. A third address, a repeated login or a successful record each fails the case by name.

The same holds one step later. When the login answers with a token and the identity lookup returns a 502 HTML page, the expected sequence is all three addresses, once each, and still no record. This matters because by then the device has a valid token, and it would be easy for an implementation to hand back a record without theme or layout. I assert that the call fails, but I do not pin the message, since the wording for these two steps still has to be checked against the service code.

The scope test also needs a second half. The existing test refuses the pairing endpoint itself, and the comment before that concerns a refused device address. The identity address is the third one the host calls, and it comes from the pairing answer. I use a scope that admits just the pairing and device addresses, while `answer_a_good_pairing` queues good answers for everything, so nothing but the scope can stop the sequence.

I deliberately leave open whether that refusal comes before or after the login. Both would be reasonable, and a fixed count would tie the test to a choice that callers probably do not care about. What matters is that the error carries the text of the scope and that `kIdentityUrl` never appears among the calls. A scope written for this test also spares me from changing the shared one, which lives in another file.

In the table for `device_login` I add answers that sit near the boundary between `Refused` and `Unavailable`. A 401 with an HTML page is a refusal, because for 401 and 403 the status alone decides. A 410 with a JSON message is not one, because the message counts only for a 404. A 500 without a body and a 200 that is not JSON are both a service out of reach. Wrongly calling the last two a refusal would allow a good pairing to be removed during maintenance.

The loop over that table can do more with each case. It now checks the called address every time, and it compares `is_service_refusal` with the outcome whenever there was an HTTP answer. For the 401 page both must say refused, and for the 410 neither may. The network case has no `HttpAnswer` to judge, so the comparison is guarded by the result itself; reading `value()` from an error would throw.

For a renewed login, the present lines check the new token and that the secret is carried over. I add that the tenant, theme, layout and services equal those of `stored_record`, and that the result is still a valid identity. A renewal that returned a record with little more than credentials would satisfy the present checks, yet it would no longer count as a pairing afterwards.

Finally, the login tests work on a handwritten record, so they cannot notice if the shape that `pair_device` produces drifts away from the one `device_login` reads. A new test pairs by code, gives that very record to `device_login` with a fresh fake, and expects a single call to `kLoginUrl` whose body equals the login body sent during the pairing. The token must change from `tok-1` to `novo`, and the public view of the renewed record must still hide the secret. I extend the opening comment to mention this link between the two functions.

@@ -4,7 +4,7 @@
  * just received, and the identity lookup with the token from that login. The tests check what each
  * step sends, what ends up in the record, and that a failure stops the sequence at the step where
  * it happened. The login tests fix which answers count as a refusal and which only as a service
- * out of reach.
+ * out of reach, and that the record of a pairing is all that the next login needs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 // The third value is the host identifier; it is not part of the payload but reaches the service as
 // hostIdentifier in the same JSON body.
 PairingInput by_code() { return {kPairUrl, json{{"pairCode", "123-456"}, {"model", "PDV-1"}}, "caixa-01"}; }
+
+// The steps of a good pairing, in order.
+std::vector<std::string> all_steps() { return {kPairUrl, kLoginUrl, kIdentityUrl}; }
+
+// The URLs a fake was asked for, in order and without their query, to compare with the steps above.
+std::vector<std::string> called_urls(const FakeExchange& http) {
+  std::vector<std::string> urls;
+  for (const auto& request : http.requests) urls.push_back(request.url.substr(0, request.url.find('?')));
+  return urls;
+}
 
 TEST(PairDevice, ByCodeStoresTheSecretAndSendsWhatTheServiceExpects) {
   FakeExchange http;
@@ -31,8 +41,14 @@
   // body a later device login sends unchanged.
   EXPECT_EQ(record.value()["credentials"]["refreshPayload"], (json{{"deviceId", "dev-1"}, {"deviceSecret", kSecret}}));
   EXPECT_EQ(record.value()["themeId"], "tema");
+  EXPECT_EQ(record.value()["layoutId"], "caixa");
+  EXPECT_EQ(record.value()["tenantId"], "padaria");
+  EXPECT_EQ(record.value()["credentials"]["accessToken"], "tok-1");
   EXPECT_EQ(record.value()["credentials"]["expiresIn"], 900);
-  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_TRUE(platform::pairing::is_valid_identity(record.value()));
+  ASSERT_EQ(called_urls(http), all_steps());
+  // The first login already uses the payload that is stored for the later ones.
+  EXPECT_EQ(json::parse(*http.requests[1].json_body), record.value()["credentials"]["refreshPayload"]);
   EXPECT_EQ(json::parse(*http.requests[0].json_body),
             (json{{"pairCode", "123-456"}, {"model", "PDV-1"}, {"hostIdentifier", "caixa-01"}}));
   // Tenant and channel come from the pair answer and the bearer token from the login answer, so
@@ -64,8 +80,15 @@
   auto record = platform::pairing::pair_device(http, {kPairUrl, payload, "h"}, test_scope());
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record.value()["tenantId"], "padaria");
+  EXPECT_EQ(record.value()["themeId"], "t");
+  EXPECT_EQ(record.value()["layoutId"], "l");
+  ASSERT_EQ(called_urls(http), all_steps());
   // The payload's token travels under another name, pairingToken.
   EXPECT_EQ(json::parse(*http.requests[0].json_body)["pairingToken"], "uso-unico");
+  // That token serves the pairing alone; the login uses the secret from the pair answer.
+  EXPECT_EQ(json::parse(*http.requests[1].json_body), (json{{"deviceId", "dev-9"}, {"deviceSecret", kSecret}}));
+  EXPECT_EQ(http.requests[2].url, kIdentityUrl + "?tenantId=padaria&channel=balcao");
+  EXPECT_EQ(http.requests[2].headers, (decltype(http.requests[2].headers){{"Authorization", "Bearer tok-9"}}));
 }
 
 TEST(PairDevice, RefusalsMalformedAnswersAndNetworkFailuresAreClearErrors) {
@@ -108,6 +131,45 @@
   }
 }
 
+TEST(PairDevice, AFailureAfterThePairingRequestStopsAtItsOwnStep) {
+  struct Case {
+    const char* name;
+    platform::Result<HttpAnswer> login_answer;
+    platform::Result<HttpAnswer> identity_answer;
+    std::size_t steps;
+  };
+  const json paired = {{"deviceId", "dev-1"},
+                       {"deviceSecret", kSecret},
+                       {"tenantId", "padaria"},
+                       {"channel", "balcao"},
+                       {"services", json::parse(kServices)}};
+  const HttpAnswer good_login{200, "application/json", R"({"accessToken":"tok-1","expiresIn":900})"};
+  const HttpAnswer good_identity{200, "application/json", R"({"themeId":"tema","layoutId":"caixa"})"};
+  // A good identity answer is queued even where the login fails. Going on after the failure would
+  // then succeed, so the test notices it instead of stopping at an unanswered URL.
+  const std::vector<Case> cases = {
+      {"login refused", HttpAnswer{401, "application/json", R"({"message":"x"})"}, good_identity, 2},
+      {"login service down", HttpAnswer{503, "text/html", "<h1>Unavailable</h1>"}, good_identity, 2},
+      {"login without token", HttpAnswer{200, "application/json", "{}"}, good_identity, 2},
+      {"login network", platform::make_error("falha de rede"), good_identity, 2},
+      {"identity refused", good_login, HttpAnswer{401, "application/json", R"({"message":"x"})"}, 3},
+      {"identity gateway page", good_login, HttpAnswer{502, "text/html", "<h1>Bad Gateway</h1>"}, 3},
+      {"identity network", good_login, platform::make_error("falha de rede"), 3},
+  };
+  for (const auto& c : cases) {
+    FakeExchange http;
+    http.json(kPairUrl, 200, paired.dump());
+    http.answer(kLoginUrl, c.login_answer);
+    http.answer(kIdentityUrl, c.identity_answer);
+    auto record = platform::pairing::pair_device(http, by_code(), test_scope());
+    EXPECT_FALSE(record) << c.name;
+    // The steps up to the failed one, each called once.
+    auto expected = all_steps();
+    expected.resize(c.steps);
+    EXPECT_EQ(called_urls(http), expected) << c.name;
+  }
+}
+
 TEST(PairDevice, ServiceUrlsOutsideTheScopeAreNeverCalled) {
   FakeExchange http;
   // The device-api host has no ".test" in it, so the scope refuses it, while config-manager would
@@ -119,6 +181,22 @@
   ASSERT_FALSE(record);
   EXPECT_NE(record.error().find("not allowed"), std::string::npos);
   EXPECT_EQ(http.requests.size(), 1u);
+
+  // This scope admits the pairing and device services but not the identity lookup. Every step has a
+  // good answer queued, so only the scope can stop the sequence. Whether it does so before or after
+  // the login is left open.
+  const auto no_identity = [](const std::string& url) -> platform::Result<void> {
+    if (url.rfind(kPairUrl, 0) != 0 && url.rfind(kDeviceApi, 0) != 0) {
+      return platform::make_error("url not allowed in this test: " + url);
+    }
+    return {};
+  };
+  FakeExchange answered;
+  answer_a_good_pairing(answered);
+  auto refused = platform::pairing::pair_device(answered, by_code(), no_identity);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("not allowed"), std::string::npos);
+  for (const auto& url : called_urls(answered)) EXPECT_NE(url, kIdentityUrl);
 
   FakeExchange untouched;
   // Here the pairing endpoint itself is refused, since it uses http, so no request may leave at
@@ -163,6 +241,10 @@
       {"404 JSON without message", HttpAnswer{404, "application/json", R"({"error":"x"})"}, LoginOutcome::Unavailable},
       {"503", HttpAnswer{503, "application/json", R"({"message":"manutenção"})"}, LoginOutcome::Unavailable},
       {"200 without token", HttpAnswer{200, "application/json", "{}"}, LoginOutcome::Unavailable},
+      {"200 that is not JSON", HttpAnswer{200, "text/html", "<html>manutenção</html>"}, LoginOutcome::Unavailable},
+      {"401 with an HTML page", HttpAnswer{401, "text/html", "<h1>Unauthorized</h1>"}, LoginOutcome::Refused},
+      {"410 with a message", HttpAnswer{410, "application/json", R"({"message":"x"})"}, LoginOutcome::Unavailable},
+      {"500 without body", HttpAnswer{500, "", ""}, LoginOutcome::Unavailable},
       {"network", platform::make_error("falha de rede"), LoginOutcome::Unavailable},
   };
   for (const auto& c : cases) {
@@ -171,6 +253,11 @@
     auto login = platform::pairing::device_login(http, stored_record(), test_scope());
     EXPECT_EQ(login.outcome, c.expected) << c.name;
     ASSERT_EQ(http.requests.size(), 1u) << c.name;
+    EXPECT_EQ(http.requests[0].url, kLoginUrl) << c.name;
+    // Wherever there was an answer, the public predicate must judge it as the login did.
+    if (c.answer) {
+      EXPECT_EQ(platform::pairing::is_service_refusal(c.answer.value()), c.expected == LoginOutcome::Refused) << c.name;
+    }
     // Each case, refused or not, sends the stored refresh payload exactly as it is.
     EXPECT_EQ(json::parse(*http.requests[0].json_body), (json{{"deviceId", "dev-1"}, {"deviceSecret", kSecret}}));
   }
@@ -183,6 +270,12 @@
   ASSERT_EQ(login.outcome, LoginOutcome::Renewed);
   EXPECT_EQ(http.requests[0].url, kLoginUrl);
   EXPECT_EQ(login.record["credentials"]["accessToken"], "novo");
+  // The rest of the record comes back as it was stored, so it still counts as a pairing.
+  const json before = stored_record();
+  for (const char* key : {"tenantId", "themeId", "layoutId", "services"}) {
+    EXPECT_EQ(login.record[key], before[key]) << key;
+  }
+  EXPECT_TRUE(platform::pairing::is_valid_identity(login.record));
   // The login answer holds no secret, so it must be carried over from the stored record; a record
   // without it could not log in again.
   EXPECT_EQ(login.record["credentials"]["refreshPayload"]["deviceSecret"], kSecret);
@@ -196,4 +289,25 @@
   EXPECT_TRUE(none.requests.empty());
 }
 
+// The tests above log in with a record written by hand; this one takes the record that pair_device
+// returns, so the two functions cannot drift apart unnoticed.
+TEST(DeviceLogin, ARecordJustPairedCanLogInAgain) {
+  FakeExchange pairing;
+  answer_a_good_pairing(pairing);
+  auto paired = platform::pairing::pair_device(pairing, by_code(), test_scope());
+  ASSERT_TRUE(paired) << paired.error();
+  ASSERT_EQ(called_urls(pairing), all_steps());
+
+  FakeExchange later;
+  later.json(kLoginUrl, 200, R"({"accessToken":"novo","expiresIn":60})");
+  auto login = platform::pairing::device_login(later, paired.value(), test_scope());
+  ASSERT_EQ(login.outcome, LoginOutcome::Renewed) << login.message;
+  ASSERT_EQ(called_urls(later), std::vector<std::string>{kLoginUrl});
+  // The later login sends the same body as the one made during the pairing.
+  EXPECT_EQ(json::parse(*later.requests[0].json_body), json::parse(*pairing.requests[1].json_body));
+  EXPECT_EQ(login.record["credentials"]["accessToken"], "novo");
+  // The renewed record still hides its secret from the page.
+  EXPECT_EQ(platform::pairing::public_identity(login.record).dump().find(kSecret), std::string::npos);
+}
+
 }  // namespace
